No test starts the main window with a loudness choice already in settings.ini, so a menu that forgot or misread the choice at the next start would go unnoticed. Please cover the stored targets that the loudness menu offers, ReplayGain and off, as well as an unknown word and a target out of range. In each case the menu must mark the right item alone.

The slot list has storedSplitIsChecked with a data slot of its own, which starts the window on a stored split and compares the menu marks and splitMode with it. After that it goes straight on to namingChoicesAreKept. Loudness is the same sort of setting: an exclusive choice in a submenu of the audio settings, stored as one word under one key. However, it has no counterpart that begins with a file already holding a value. Clicking an item and reading the file back only proves the writing half. If start-up ignored the key, the user would see Off marked although the file asks for a target, and nothing here would fail.

I want a data-driven pair next to the split one, because the rows differ only in the stored text and the item expected. The alternative is to extend a longer test with restarts, but then the first failure would hide the cases after it, and the failing value would not appear as a row name. Each row gets a fresh fixture from init, so no stored value can carry over from one row to the next.

For the check itself I collect the captions of all checked actions in loudnessMenu and compare that list with a list of exactly one caption. This is stricter than asking whether the expected action is checked, since a second mark left on Off would also fail. It also spares me from relying on an object name for every item: the captions are enough, and their ampersands are part of the action text, so the expected strings carry them too.

The rows follow what Settings promises for Loudness: "off" by default, "replaygain", or a target from -70 to -5 LUFS, with any text the key does not take read as the default. With Loudness=-16 in the file, the collected list must be the single caption "-16 LUFS (&Podcast)". With Loudness=-4, which lies just above the upper bound of -5, the value reads as the default and the list must be "&Off" alone. The word "loud" ends the same way. Today neither file content is tried at start, so a wrong mark for either would pass silently.

I leave out a target that is within range but has no item of its own, such as -18, because what the menu marks then still has to be checked and should not be settled by a guess in a test. I also leave out capital letters for "replaygain": Settings says "any case" for Split but not for Loudness. The settings text contains only the Loudness line under its section, as the split test does with its own key, so the other settings take their defaults. Only the test class changes, through two new slots and their bodies, and the existing checks keep their meaning.

@@ -122,6 +122,8 @@
     void windowHasItsControlsAndMenus();
     void storedSplitIsChecked_data();
     void storedSplitIsChecked();
+    void storedLoudnessIsChecked_data();
+    void storedLoudnessIsChecked();
     void namingChoicesAreKept();
     void statusBarStaysLowest();
     void toolBarButtonsFitInsideTheBar();
@@ -532,6 +534,35 @@
     QCOMPARE(form->splitMode(), chapters ? SplitMode::ByChapters : SplitMode::Whole);
 }
 
+void TestMainWindow::storedLoudnessIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("broadcast") << QByteArray("-23") << "-23 LUFS (&Broadcast)";
+    QTest::newRow("podcast") << QByteArray("-16") << "-16 LUFS (&Podcast)";
+    QTest::newRow("streaming") << QByteArray("-14") << "-14 LUFS (&Streaming)";
+    QTest::newRow("replaygain") << QByteArray("replaygain") << "&ReplayGain Tags Only";
+    QTest::newRow("off") << QByteArray("off") << "&Off";
+    // Neither an unknown word nor a target above -5 LUFS is taken, so both read as the default.
+    QTest::newRow("unknown word") << QByteArray("loud") << "&Off";
+    QTest::newRow("out of range") << QByteArray("-4") << "&Off";
+}
+
+void TestMainWindow::storedLoudnessIsChecked()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, caption);
+    auto form = start("[Settings]\r\nLoudness=" + stored + "\r\n");
+    QVERIFY(form);
+    // Every checked item is collected, so a second mark fails as well as a wrong one.
+    QStringList checked;
+    for (QAction* choice : control<QMenu>(form, "loudnessMenu")->actions()) {
+        if (choice->isChecked())
+            checked << choice->text();
+    }
+    QCOMPARE(checked, QStringList{caption});
+}
+
 void TestMainWindow::namingChoicesAreKept()
 {
     // A template typed by hand that names no known field leaves the outputs named as ever.
